The state file tests damage a saved file in just one way: they cut off its last byte. `LoadAeqStateFiles` promises more than that. A file that is missing, empty, too long or marked with the wrong check value should also cost its own group alone. Please test each of these four cases for every state file, next to the existing one-byte-short case. Each kind of damage should show up as its own test, so that a failure says at once which promise is broken. `EachDamagedFileFallsBackAlone` should keep its name and meaning, and the loading code should not change.

The existing test walks through `kStateFileSaveOrder`, saves the full edited state into a fresh temporary directory, opens one file and calls `f.resize(f.size() - 1)`. It then loads the directory and compares the result with an expected `AeqSavedState`. The test therefore establishes one thing for each file: a file that is one byte short is refused. Nothing in the loop varies the damage, although its name speaks of damaged files in general.

The contract of `LoadAeqStateFiles` is wider. A file is taken only when its check value, its exact length and every value in it are right. A file that is missing, of another kind, short, long or damaged gives its group the defaults and leaves the other groups alone. A reader that runs out of bytes fails almost by itself, so the short case is the easiest one to satisfy. A trailing byte is different, because every field reads successfully and only an explicit length check can refuse the file.

The loop already has the right shape: one fresh directory per file, one damaged file, and one comparison of the whole saved state. Only the way the file is damaged needs to vary. I therefore turn the test body into a function, `ExpectEachFileFallsBackAlone`, which takes a `Damage` value, and I leave its loop over the files as it is. The expected state depends only on which file is lost and not on how it is lost, so the switch that follows can serve all five kinds without a second copy.

I considered a value-parameterised googletest suite. It would give separate results as well, but a `TEST_P` runs under a name with a parameter suffix added, so `EachDamagedFileFallsBackAlone` would not keep its exact name. A second loop inside the one test would keep the name, but it would put all kinds of damage under one result and indent the whole body further. Five short tests that call a common function keep the old name and name the kind of damage in each result.

The file manipulation goes into `DamageFile`, which returns a `bool`. The caller wraps it in `ASSERT_TRUE` and prints the file name, so a file that cannot be opened or changed stops the test as a setup failure and does not pass for a loading error. The `QFile` is local to the helper, so it is closed and its buffered writes are flushed before `LoadAeqStateFiles` runs. That replaces the explicit `f.close()` of the present code.

The helper can open the file first even for `Damage::Missing`, because `QFile::remove` closes the file before it deletes it. This has a small benefit: the open mode is `ReadWrite`, but the save has just been asserted to succeed, so the missing case starts from a file that was really written. `Damage::Empty` resizes the file to 0 and leaves it in place. That is a different path for the loader from a missing file, since opening succeeds and even the check value cannot be read.

For the wrong check value I change only the first byte and keep the length. The check value is a little-endian 16-bit number at the start of the file, so adding 1 to the first byte changes the low half. Every check value in use lies between 1 and 12, so the sum cannot wrap around. The rest of the file stays valid, which means that the check value is the only reason left to refuse it.

Take `Param.tmp`, whose check value is 3, and call its saved length N. Under the present lines the loader sees N - 1 bytes that still begin with 3, and this loop never gives it any other damaged variant. Under the new lines the one-byte-short test gives it the same N - 1 bytes. The long test gives it N + 1 bytes that begin with 3 and end in a zero byte. The check value test gives it N bytes that begin with 4. In each case the expected state has `settings` empty and every other group as it was captured.

The IIR file deserves a thought, because `resetUnusedFilters` is read together with that group. A loader that stored this number before it noticed a surplus byte would leave 1 in the state while the group itself was absent. Because the comparison covers the complete `AeqSavedState`, the long case now catches such a partial result, which a check on the optional group alone would miss.

What the tests should pin down is thus the same statement for five kinds of damage: exactly one group is lost, and the restore still yields a complete working set. The expectations follow from the documented contract, so the loading code needs no change. The overview comment at the top speaks of damaging or replacing single files, and I make it name the kinds of damage so that it matches the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the round trip of the AEQ state files: an edited work state is captured, saved into a
  * temporary directory, loaded, restored and compared group by group, then saved again and compared
  * byte for byte. Each saved group has its own file, named by StateFileName and listed in
- * kStateFileSaveOrder. The other tests damage or replace single files to check that loading
- * empties only the affected group and that restoring still gives a complete working state.
+ * kStateFileSaveOrder. The other tests damage single files (missing, empty, one byte short, one
+ * byte long, wrong check value) or replace them, to check that loading empties only the affected
+ * group and that restoring still gives a complete working state.
  */
 #include "aeq/AeqStateFiles.h"
 
@@ -40,6 +41,28 @@
     w.deviceView.plotView = 1;
     w.resetUnusedFilters = 1;
     return w;
+}
+
+// The ways a saved file is spoiled; loading has to refuse the file in each of them.
+enum class Damage { Missing, Empty, OneByteShort, OneByteLong, WrongCheckValue };
+
+// Spoils one saved file; false when the file could not be opened or changed.
+bool DamageFile(const QString& path, Damage damage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    char first = 0;
+    switch (damage) {
+    case Damage::Missing: return f.remove();
+    case Damage::Empty: return f.resize(0);
+    case Damage::OneByteShort: return f.resize(f.size() - 1);
+    case Damage::OneByteLong: return f.seek(f.size()) && f.putChar('\0');
+    case Damage::WrongCheckValue:
+        // The low byte of the check value comes first; length and group stay right.
+        return f.getChar(&first) && f.seek(0) && f.putChar(static_cast<char>(first + 1));
+    }
+    return false;
 }
 
 TEST(StateFiles, NoFilesGiveEveryDefault)
@@ -87,18 +110,15 @@
     }
 }
 
-// Each damaged file loses only its own group; the others come back.
-TEST(StateFiles, EachDamagedFileFallsBackAlone)
+// Damages each file in turn in the given way: it loses only its own group; the others come back.
+void ExpectEachFileFallsBackAlone(Damage damage)
 {
     const AeqWorkState w = EditedWork();
     for (StateFile damaged : kStateFileSaveOrder) {
         QTemporaryDir dir;
         ASSERT_TRUE(SaveAeqStateFiles(dir.path(), CaptureWorkState(w)));
-        QFile f(QDir(dir.path()).filePath(StateFileName(damaged)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Cutting off the last byte leaves the file one byte short, which loading has to reject.
-        f.resize(f.size() - 1);
-        f.close();
+        ASSERT_TRUE(DamageFile(QDir(dir.path()).filePath(StateFileName(damaged)), damage))
+            << StateFileName(damaged);
         const AeqSavedState loaded = LoadAeqStateFiles(dir.path());
         AeqSavedState expect = CaptureWorkState(w);
         switch (damaged) {
@@ -127,6 +147,32 @@
     }
 }
 
+TEST(StateFiles, EachDamagedFileFallsBackAlone)
+{
+    ExpectEachFileFallsBackAlone(Damage::OneByteShort);
+}
+
+TEST(StateFiles, EachMissingFileFallsBackAlone)
+{
+    ExpectEachFileFallsBackAlone(Damage::Missing);
+}
+
+TEST(StateFiles, EachEmptyFileFallsBackAlone)
+{
+    ExpectEachFileFallsBackAlone(Damage::Empty);
+}
+
+// Every field of a longer file reads well; only its length is wrong.
+TEST(StateFiles, EachLongerFileFallsBackAlone)
+{
+    ExpectEachFileFallsBackAlone(Damage::OneByteLong);
+}
+
+TEST(StateFiles, EachFileWithAWrongCheckValueFallsBackAlone)
+{
+    ExpectEachFileFallsBackAlone(Damage::WrongCheckValue);
+}
+
 // A file under another file's name: the same check value is not enough.
 TEST(StateFiles, AFileOfAnotherKindIsNotTaken)
 {
